CallByName settles on one member by name and argument count before it looks at the argument types. When an object has two overloads with the same count, for example one taking text and one taking a number, a call can fail with error 13 although the other overload would accept the arguments. Such a call should reach an overload that its arguments convert to, including one inherited from a base class. Calls that succeed today must still reach the same member. Error 13 should remain for calls where no overload fits, and error 438 for a missing member.

FindMember walks the meta-object's method table from the end and returns the first public slot or invokable method whose name and parameterCount match. It receives only argument_count, so it cannot tell two overloads with the same count apart. CallByName then converts the arguments for that one method and throws kTypeMismatch at the first conversion that fails. By then the choice is final, and a second overload that would have accepted the arguments is not considered.

Take an object that declares a slot Set_Value(QString) and, after it, Set_Value(int). The search starts from the end, so it meets the int overload first. Calling Set_Value with the text "abc" selects that overload today, the conversion of "abc" to int fails, and the caller gets error 13. With the conversion made part of the search, the int overload is passed over, the QString overload accepts "abc" unchanged, and the call goes through. With the text "12", the int overload is chosen both before and after, because "12" converts to 12.

The second example shows the rule I want to keep: the first candidate in the present order wins if its arguments convert. I considered ranking the overloads so that an exact type match beats a conversion, which would send "12" to the QString overload. That is arguably nicer, but it would silently redirect calls that work today. Trying the candidates in the existing order only affects calls that currently end in error 13, so a working call cannot change its target.

The conversion loop therefore moves into a helper, ConvertArguments, which returns false instead of throwing. FindMember calls it for each candidate and returns the first method for which it succeeds. It also has to fill the converted values that CallByName later points its QGenericArgument entries at, so CallByName owns the array and passes its address. The alternative is to check convertibility during the search and convert again afterwards. However, QVariant::canConvert only compares types, so it would accept text for an int parameter even when the text is "abc". Attempting the real conversion is the reliable check, and doing it once is enough.

A failed attempt may leave some entries of the array already converted to the wrong types. This is harmless, because ConvertArguments assigns each entry from the caller's arguments again before converting it, and every candidate has the same parameter count. A QVariant parameter still accepts its argument as it is, and its generic argument still points at the caller's list rather than at the converted copy.

The two error codes need care now that the search can reject a method for either reason. FindMember remembers whether any method matched by name and count. If one did, it throws kTypeMismatch, and otherwise it throws kObjectDoesntSupportMember. The limit of ten arguments must also be checked before the search, because the conversion writes into an array of kMaxArguments entries. An oversized call still fails with kObjectDoesntSupportMember, as it does now.

One consequence deserves attention: a base class overload becomes reachable when the subclass has a member of the same name and count that rejects the arguments. C++ name hiding would not allow that, but a late-bound caller sees one object with one set of members, so I think this is the useful behaviour. A subclass that redeclares a slot with the same signature is unaffected, since the base entry rejects the same arguments. The schedule host adapter calls setters such as Set_VScroll_Schedule_Max with a single value, and these calls keep their target whenever the conversion succeeds today.

A test should use an object with the QString and int overloads in the order above and check that "abc" reaches the first and "12" the second. It should also cover an overload inherited from a base class, and a pair of overloads that both reject the argument, which must give 13. An existing test passes "x" to Set_VScroll_Schedule_Max and compares the resulting error, which is probably 13 and stays so unless the test object has another overload that takes text.

@@ -1,9 +1,9 @@
 /*
  * Calls a member of a QObject by name through Qt's meta-object system. FindMember picks the public
- * slot or invokable method with that name and argument count. CallByName converts each QVariant
- * argument to that method's parameter type and invokes it directly. It hands the result back as a
- * QVariant and throws an Error code when the object is null, the member is missing or an argument
- * does not convert.
+ * slot or invokable method with that name and argument count whose parameter types the QVariant
+ * arguments convert to, so overloads with the same count are told apart. CallByName invokes it
+ * directly with the converted arguments. It hands the result back as a QVariant and throws an Error
+ * code when the object is null, the member is missing or no overload accepts the arguments.
  */
 #include "qt/call_by_name.h"
 
@@ -20,7 +20,26 @@
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int kMaxArguments = 10;
 
-QMetaMethod FindMember(const QMetaObject* meta, const QByteArray& name, int argument_count) {
+using ConvertedArguments = std::array<QVariant, kMaxArguments>;
+
+// Fills `converted` with the arguments converted to the method's parameter types. Returns false
+// when one of them does not convert. The method must take as many arguments as given.
+bool ConvertArguments(const QMetaMethod& method, const QVariantList& arguments,
+                      ConvertedArguments* converted) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QMetaType type = method.parameterMetaType(i);
+    QVariant& value = (*converted)[i];
+    value = arguments[i];
+    // A QVariant parameter takes the argument as it is; any other type must convert.
+    if (type.id() != QMetaType::QVariant && !value.convert(type)) return false;
+  }
+  return true;
+}
+
+// Returns the first matching method that accepts the arguments and leaves them in `converted`.
+QMetaMethod FindMember(const QMetaObject* meta, const QByteArray& name, const QVariantList& arguments,
+                       ConvertedArguments* converted) {
+  bool found = false;
   // Inherited methods come first in Qt's method table, so searching from the end finds a
   // subclass's member before a base class member with the same name and count.
   for (int i = meta->methodCount() - 1; i >= 0; --i) {
@@ -28,31 +47,30 @@
     if (method.access() != QMetaMethod::Public) continue;
     // Signals and constructors are skipped, so only slots and Q_INVOKABLE methods can be called.
     if (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method) continue;
-    if (method.name() == name && method.parameterCount() == argument_count) return method;
+    if (method.name() != name || method.parameterCount() != arguments.size()) continue;
+    if (ConvertArguments(method, arguments, converted)) return method;
+    // Another overload with the same count may still accept the arguments.
+    found = true;
   }
-  return {};
+  throw Error(found ? kTypeMismatch : kObjectDoesntSupportMember);
 }
 
 }  // namespace
 
 QVariant CallByName(QObject* object, const char* member, const QVariantList& arguments) {
   if (object == nullptr) throw Error(kObjectRequired);
-  const QMetaMethod method = FindMember(object->metaObject(), QByteArray(member), arguments.size());
   // More than ten arguments fails with the same error as a missing member, since invoke cannot
   // pass them.
-  if (!method.isValid() || arguments.size() > kMaxArguments) throw Error(kObjectDoesntSupportMember);
+  if (arguments.size() > kMaxArguments) throw Error(kObjectDoesntSupportMember);
 
   // Each argument converted to its parameter's type; they must outlive the
   // call, since the generic arguments point into them.
-  std::array<QVariant, kMaxArguments> converted;
+  ConvertedArguments converted;
+  const QMetaMethod method = FindMember(object->metaObject(), QByteArray(member), arguments, &converted);
   // Entries past the argument count stay default-constructed, and invoke ignores those.
   std::array<QGenericArgument, kMaxArguments> generic;
   for (int i = 0; i < arguments.size(); ++i) {
     const QMetaType type = method.parameterMetaType(i);
-    converted[i] = arguments[i];
-    // A QVariant parameter takes the argument as it is; any other type must convert or the call
-    // fails before anything runs.
-    if (type.id() != QMetaType::QVariant && !converted[i].convert(type)) throw Error(kTypeMismatch);
     generic[i] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &arguments[i])
                                                   : QGenericArgument(type.name(), converted[i].constData());
   }
